The graph view tests read a control's axis properties after a zoom or pan, but those values only take effect at the control's next redraw. A graph that gets new axes and is never repainted would still pass the zoom, aspect-ratio and section checks. These tests should also confirm that the latest redraw used the axes the control now holds. The horizontal pan positions within the bar's range at 125% zoom, and each vertical zoom level of the magnetic graph, should be covered the same way, so that a stale picture on screen is caught.

The control interface says that axis values take effect at the next redraw, so `xaxismin` or `yaxismax` on a control is only a request until `redraw` runs. The tests here mostly read those properties directly. The loop after `update_graph_display` compares `c.xaxismin` and `c.xaxismax` with the view, and the aspect-ratio test compares `f.controls[4].yaxismax` with the top. Neither check looks at what the graph was last painted with.

That leaves a real hole. If `update_graph_display` set the axes and then skipped the redraw, or redrew first and set the axes afterwards, the properties would still hold the expected numbers. The user would see the old picture, and the checks would pass. The recording control already stores the four axis values with each redraw call, so the evidence is there and only needs to be compared.

I want one small helper, `expect_axes_painted`, that takes a recording control, finds its latest redraw and compares the recorded `xmin`, `xmax`, `ymin` and `ymax` with the control's current properties. It asserts first that there is a redraw at all, because `back()` on an empty vector would be undefined behaviour. The existing numeric checks keep their job of saying which axes are right, and the helper says that those axes were painted.

An alternative is to replace the property reads with reads of the recorded redraw. I prefer to keep them, because the properties are part of the contract and no present check should disappear. Another option is to call `forget` before each action and count redraws, but an exact count ties the tests to how many times a graph repaints internally. Comparing the latest redraw with the current axes leaves the program free to redraw more than once.

The helper has one limit that I accept. If an action leaves the axes exactly as they were, an older redraw matches, so a missing repaint goes unnoticed. In that case the picture still has the right axes, which is what the helper promises. It therefore does not replace a redraw count where a test specifically wants proof that a call repaints.

Take the existing zoom case, with ratio 1.25 and position 5. The centre formula in that test gives 200 * 5 / 2 / 2 + 500 = 750, so the axis runs from 350 to 1150. Suppose those two values were written to the controls without a redraw. Today the loop passes, because it reads 350 and 1150 back from the properties. With the helper in the loop, the latest recorded redraw still carries the range from the fixture's drawing of the whole profile, so the comparison fails on every control whose axis moved.

That case also uses a position outside the bar's range, which makes it a poor example of ordinary panning. I want a test that walks the positions from -2 to 2 at the same ratio. The view shows 800 of 1000 units, and by the same formula one step moves the centre by 200 / 2 / 2 = 50. Position -2 therefore shows 0 to 800, position 0 shows 100 to 900, and position 2 shows 200 to 1000. The outermost positions meet the ends of the profile exactly.

I stay with 1.25 because the existing checks already fix the pan range at 2 for that ratio, so each expected number follows from a formula that the tests already rely on. The new test also checks that a position inside the range comes back unchanged from `calculate_zoom_settings`. Each position is applied to all five controls, and each control goes through the helper.

The vertical zoom has a similar gap in the middle of its table. The checks for the magnetic graph look at level 8, with a tenth of the span, and at level 0, with the whole span. I want a test that steps down once from the starting level 1 to level 0 and then climbs through the other levels, comparing both `graph_yspan` and the control's axis length with the full span divided by `zoom_factor` for that level. At level 2 the divisor is 1.5, so a full span of 120 would show 80. A wrong factor at an intermediate level would then fail at that level.

In the test where the section zooms about its top, `zoom_graph_vertically` is followed by a check that `yaxismax` stays near the top, and the helper belongs right after it. In the pan part of that test, only `graph_ycentre` is checked, so a pan that updates the view but never reaches the control would pass. After the upward pan I want the control's axes to be the centre minus and plus half the span, and then the helper on that control. I take the expected axes from the view after the pan, so the check does not assume anything more about how the span is kept.

For tolerances, the helper uses `EXPECT_FLOAT_EQ`, since a recorded value is a plain copy of the property. The checks that involve halving or subtracting floats use 1e-3, which the section test already uses. A distance of 0 is also better compared with an absolute tolerance than with a relative one. In the two loops I add `SCOPED_TRACE` with the pan position or the zoom level, because otherwise a failure would not say which step it came from.

Nothing outside the tests has to change, and no include is needed: the recording control and the view header are already in use here, and `SCOPED_TRACE` comes with the test framework. The program should satisfy these checks as it stands, because `graph_view.h` describes `update_graph_display` as applying the view and then redrawing, and describes the vertical zoom step as redrawing its graph. I infer that the vertical pan redraws in the same way, since a pan bar would have no visible effect otherwise.

@@ -35,6 +35,19 @@
             display_maginv_model(model, view, graphs, section_options{}, 0, i);
     }
 };
+
+// Axis values take effect at a control's next redraw, so a test that reads only the properties
+// would also pass for a graph that was never repainted. This checks that the latest recorded
+// redraw carried the axes the control holds now.
+void expect_axes_painted(const recording_graph_control& control) {
+    const auto redraws = control.of(recording_graph_control::call_kind::redraw);
+    ASSERT_FALSE(redraws.empty());
+    const auto& painted = redraws.back();
+    EXPECT_FLOAT_EQ(painted.xmin, control.xaxismin);
+    EXPECT_FLOAT_EQ(painted.xmax, control.xaxismax);
+    EXPECT_FLOAT_EQ(painted.ymin, control.yaxismin);
+    EXPECT_FLOAT_EQ(painted.ymax, control.yaxismax);
+}
 
 TEST(graph_ranges, computed_channels_do_not_widen_and_flat_data_widen_by_one) {
     model_record model = line_model(5, 10.0f);
@@ -119,6 +132,7 @@
     // Each control's x axis is expected to span the centre ± 400, which is half the 800 width.
     update_graph_display(f.model, f.view, f.graphs);
     for (const auto& c : f.controls) {
+        expect_axes_painted(c);
         EXPECT_FLOAT_EQ(c.xaxismin, f.view.view_centre - 400.0f);
         EXPECT_FLOAT_EQ(c.xaxismax, f.view.view_centre + 400.0f);
     }
@@ -127,6 +141,35 @@
     display_pan_values(f.view);
     EXPECT_EQ(f.view.pan_max, 25);
     EXPECT_EQ(f.view.pan_value, 2);
+}
+
+TEST(graph_zoom, pan_positions_paint_the_shifted_distance_range) {
+    struct pan_case {
+        std::int32_t position;
+        float first;
+        float last;
+    };
+    // 800 of the 1000 units are shown, and the 200 left over take two steps of 50 either way from
+    // the middle: the outermost positions meet the ends of the profile.
+    const pan_case cases[] = {{-2, 0.0f, 800.0f},
+                              {-1, 50.0f, 850.0f},
+                              {0, 100.0f, 900.0f},
+                              {1, 150.0f, 950.0f},
+                              {2, 200.0f, 1000.0f}};
+    graphs_fixture f;
+    f.view.zoom_ratio = 1.25f;
+    for (const pan_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pan position " << c.position);
+        f.view.pan_position = c.position;
+        calculate_zoom_settings(f.model, f.view);
+        EXPECT_EQ(f.view.pan_position, c.position);
+        update_graph_display(f.model, f.view, f.graphs);
+        for (const auto& control : f.controls) {
+            EXPECT_NEAR(control.xaxismin, c.first, 1e-3f);
+            EXPECT_NEAR(control.xaxismax, c.last, 1e-3f);
+            expect_axes_painted(control);
+        }
+    }
 }
 
 TEST(graph_zoom, combo_entries_and_typed_text) {
@@ -151,6 +194,7 @@
     // 1000 across 800 units: 400 units high show 500.
     EXPECT_FLOAT_EQ(f.view.graph_ymin[4], top - 500.0f);
     EXPECT_FLOAT_EQ(f.controls[4].yaxismax, top);
+    expect_axes_painted(f.controls[4]);
 }
 
 TEST(graph_vertical_view, zoom_levels_stop_at_the_table_ends) {
@@ -170,17 +214,40 @@
     EXPECT_FLOAT_EQ(f.view.graph_yspan[0], span);
 }
 
+TEST(graph_vertical_view, each_zoom_level_paints_its_share_of_the_full_span) {
+    graphs_fixture f;
+    const float span = f.view.graph_ymax[0] - f.view.graph_ymin[0];
+    // One step down from the starting level 1 reaches level 0, the first entry of the zoom table;
+    // the loop then climbs one level at a time to the last entry.
+    zoom_graph_vertically(f.view, f.controls[0], 0, false);
+    for (int level = 0; level < zoom_step_count; ++level) {
+        SCOPED_TRACE(::testing::Message() << "zoom level " << level);
+        if (level > 0) zoom_graph_vertically(f.view, f.controls[0], 0, true);
+        ASSERT_EQ(f.view.graph_zoom_level[0], level);
+        const float shown = span / f.view.zoom_factor[level];
+        EXPECT_NEAR(f.view.graph_yspan[0], shown, 1e-3f);
+        EXPECT_NEAR(f.controls[0].yaxismax - f.controls[0].yaxismin, shown, 1e-3f);
+        expect_axes_painted(f.controls[0]);
+    }
+}
+
 TEST(graph_vertical_view, section_zooms_about_its_top_and_pans_by_a_quarter) {
     graphs_fixture f;
     const float top = f.controls[4].yaxismax;
     zoom_graph_vertically(f.view, f.controls[4], 4, true);  // level 1 -> 2: factor 1.5
     EXPECT_NEAR(f.controls[4].yaxismax, top, 1e-3f);
+    expect_axes_painted(f.controls[4]);
     EXPECT_NEAR(f.view.graph_yspan[4], (f.view.graph_ymax[4] - f.view.graph_ymin[4]) / 1.5f, 1e-3f);
 
     const float centre = f.view.graph_ycentre[1];
     // A pan moves the centre by a quarter of the current span; the opposite pan brings it back.
     pan_graph_vertically(f.view, f.controls[1], 1, true);
     EXPECT_FLOAT_EQ(f.view.graph_ycentre[1], centre + f.view.graph_yspan[1] / 4.0f);
+    // The control follows the view: its axes lie half the span either side of the new centre.
+    const float half_span = f.view.graph_yspan[1] / 2.0f;
+    EXPECT_NEAR(f.controls[1].yaxismin, f.view.graph_ycentre[1] - half_span, 1e-3f);
+    EXPECT_NEAR(f.controls[1].yaxismax, f.view.graph_ycentre[1] + half_span, 1e-3f);
+    expect_axes_painted(f.controls[1]);
     pan_graph_vertically(f.view, f.controls[1], 1, false);
     EXPECT_FLOAT_EQ(f.view.graph_ycentre[1], centre);
 }
